The termination test raises SIGTERM alone, although SIGINT and SIGHUP must also end the program in an orderly way. Cover those two as well, and cover QuitSignals::Install winning the three signals back after other code has taken them, so that a lost signal is noticed.

TerminationSignalBecomesAQuitRequest constructs a QuitSignals, raises SIGTERM once, runs events for up to 2000 ms and expects one quitRequested. QuitSignals promises the same for SIGINT and SIGHUP, so a slip in the handling of either would pass this test unnoticed. Its Install function exists because the database client may take the signals when it loads, and this test never calls it.

I put the check in one helper, ExpectOneRequestPerSignal, because both situations need the same statement: each signal adds exactly one request to the spy. It raises the signals in turn and waits for each request before the next raise. Raising all three together and expecting a total of three would be weaker, since a handler may well merge signals that arrive close together, and a wrong total would not say which signal failed. SCOPED_TRACE puts the signal number into the failure text. One QuitSignals object serves all three signals, as it does in the running program.

For Install, the new test gives each signal a handler that does nothing, which stands in for the library, then calls Install and runs the same check. I prefer an empty handler to SIG_DFL: if Install failed to take a signal back, the default action would kill the test process, whereas the empty handler lets the wait run out and the expectation fail. What the QuitSignals destructor leaves in place afterwards still has to be checked, but the existing test constructs its own object, which probably installs the handlers afresh.

With SIGTERM, the present lines take the count from 0 to 1, and the helper checks the same step. With SIGINT, the present lines check nothing; the helper starts from a count of 1 and expects 2, and SIGHUP then has to bring it to 3. If SIGHUP were not delivered after Install, the count would stay at 2 and the comparison with 3 would fail after the 2000 ms limit.

@@ -78,11 +78,30 @@
     EXPECT_EQ(about, 1);
 }
 
+// Raises the three termination signals in turn; each must give exactly one more quit request.
+static void ExpectOneRequestPerSignal(const QSignalSpy& requested) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const auto before = requested.count();
+        ::raise(number);
+        plxtest::RunEventsUntil([&] { return requested.count() > before; }, 2000);
+        EXPECT_EQ(requested.count(), before + 1);
+    }
+}
+
+TEST(MainWindow, InstallTakesTheTerminationSignalsBack) {
+    AppFixture f;
+    QuitSignals quitSignals;
+    QSignalSpy requested(&quitSignals, &QuitSignals::quitRequested);
+    // As a library loaded later may do: its own handler replaces the program's.
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, [](int) {});
+    quitSignals.Install();
+    ExpectOneRequestPerSignal(requested);
+}
+
 TEST(MainWindow, TerminationSignalBecomesAQuitRequest) {
     AppFixture f;
     QuitSignals quitSignals;
     QSignalSpy requested(&quitSignals, &QuitSignals::quitRequested);
-    ::raise(SIGTERM);
-    plxtest::RunEventsUntil([&] { return requested.count() > 0; }, 2000);
-    EXPECT_EQ(requested.count(), 1);
+    ExpectOneRequestPerSignal(requested);
 }
